When a scheme fails validation with several errors at once, the "invalid scheme" answer can show just some of them. If the failure joins field errors with a plain error, or holds more than one set of field errors, `scheme_errors` carries the first set and the rest is lost. The user fixes those fields, sends the scheme again and is refused for a reason that could have been shown earlier. Please report the other errors in the same object, with messages that belong to no field under `"scheme"`. Failures with a single set of field errors, or with none, should be answered as today.

`SetScheme` turns a failed `Validate` into a 400 "invalid scheme" whose data holds `scheme_errors`, and `SchemeErrors` decides what goes in there. Today it asks the error for a `validation::Errors` with `err.As<validation::Errors>()`, parses that record's JSON and returns it. If there is no such record, it returns the plain text of the error.

The trouble is in what `As` does. It returns the first record of the kind along the chain, and it searches the members of an aggregated error too. For an aggregate, the function therefore picks one map out of the members and ignores the other members. An aggregate is an ordinary value here: `errutil::Combine` is documented to aggregate mixed errors, so a producer that checks its fields and also makes a check tied to no field can probably return one. I have not checked which connectors do so today.

Take an aggregate of the map `{"key":"cannot be blank"}` and a plain error "invalid address". The present lines give `{"key":"cannot be blank"}`, and the address problem is gone without a trace. With the new lines the value is `{"key":"cannot be blank","scheme":"invalid address"}`. The order of the two members does not matter, because the plain error is recorded wherever it is met.

The second case is two maps in one aggregate, say `{"source":{"key":"cannot be blank"}}` and `{"source":{"secret":"cannot be blank"}}`. Today the answer holds the first of them alone. The new lines merge nested objects, so the answer becomes `{"source":{"key":"cannot be blank","secret":"cannot be blank"}}`. A plain overwrite by key would replace one nested object with the other and lose a message again, which is why `AddMessage` descends into objects.

The simplest alternative is to return `err.Text()` for any aggregate. That keeps all the messages, but it turns an object into one multi-line string, and a client that places messages next to form fields could no longer do so. Turning `scheme_errors` into an array has the same drawback, since it changes the shape for readers that expect an object. Keeping the object and adding one member for the messages without a field is the smallest extension, and `"scheme"` says what such a message is about.

I also considered passing the members through `errutil::Combine`. Its contract says that it joins maps but aggregates mixed errors, so the mixed case would come back as the same kind of aggregate. Walking the error in `CollectErrors` handles both cases in one place. A map contributes its entries, an aggregate contributes its members in turn, and an error with neither members nor a map below it contributes its text. A record that wraps a map is followed through `Unwrap`, and its own prefix is left out, just as it is now when `As` reaches past the wrapper.

Two messages can meet under one key, for instance when two plain errors both go under `"scheme"`, or when a producer has a field of that name. In that case I join them with "; ", the separator that the text form of `validation::Errors` uses, and a message equal to the one already there is not repeated. If one side is an object and the other a text, the object is written as compact JSON inside the joined text. That is not pretty, but it is rare and keeps both messages. A null entry, which `Errors` writes for a key without an error, gives way to a real message.

The common answers must stay as they are. An error without any map still returns `err.Text()` before anything is collected, so an aggregate of plain errors keeps its present text form. A single map is copied entry by entry into an empty object, null entries included, which gives the same object as before, and an empty map still gives an empty object. The one difference is a map whose JSON text does not parse: its text then goes under `"scheme"` instead of being the whole value. `MarshalJSON` is meant to write valid JSON, so I don't expect that to occur.

Little else has to change. The status code, the message "invalid scheme" and the `scheme_errors` key are untouched, and the stored scheme is still replaced only after validation passes. The comments at the top and in `SetScheme` should mention that the answer gathers the errors, and `<string>` deserves a direct include now that the helpers handle strings themselves.

A test should use a producer whose `Validate` returns a chosen error, and then read the data of the status error from `SetScheme`. It should pin the mixed aggregate in both member orders, the two maps sharing `source`, and two plain errors beside a map, which end up joined under `"scheme"`. A lone map and a lone plain error belong there as well, so that today's two shapes stay fixed.

@@ -2,13 +2,15 @@
  * Applies creates and updates to an exchange configuration and turns configurations into and out
  * of JSON. A request body passes through InputFromJSON into an Input, which New or
  * Config::ApplyInput applies as name, scheme and identity, in that order. The identity comes last
- * because SetIdentity checks it against the type of the scheme already in the record. On the way
+ * because SetIdentity checks it against the type of the scheme already in the record. A scheme that
+ * fails validation is refused with all the errors found, gathered by SchemeErrors. On the way
  * out, WithoutSecrets makes a copy with the credentials emptied, and ConfigToJSON writes a record
  * as it stands.
  */
 #include "06_records/exchange/config.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "02_util/errutil/status_error.h"
@@ -23,20 +25,59 @@
 
 namespace {
 
+// The member of "scheme_errors" for messages that belong to no single field.
+constexpr char kWholeScheme[] = "scheme";
+
 Error InvalidScheme() {
   static const Error err = errutil::NewStatus(400, "invalid scheme");
   return err;
 }
 
-// The validation errors as the answer shows them: the field-to-message
-// object of a validation error, else its text.
-nlohmann::json SchemeErrors(const Error& err) {
-  if (const auto* errors = err.As<validation::Errors>()) {
+std::string MessageText(const nlohmann::json& message) {
+  return message.is_string() ? message.get<std::string>() : message.dump();
+}
+
+// Adds a message under key without losing one that is there already: nested objects are merged,
+// other messages joined into one text.
+void AddMessage(nlohmann::json& fields, const std::string& key, const nlohmann::json& message) {
+  auto [it, added] = fields.emplace(key, message);
+  if (added || message.is_null() || *it == message) return;
+  if (it->is_null()) {
+    *it = message;
+  } else if (it->is_object() && message.is_object()) {
+    for (const auto& [name, nested] : message.items()) AddMessage(*it, name, nested);
+  } else {
+    *it = MessageText(*it) + "; " + MessageText(message);
+  }
+}
+
+// Adds what err holds to fields: the entries of every validation map along its chain and members,
+// and the text of the errors beside them under kWholeScheme.
+void CollectErrors(const Error& err, nlohmann::json& fields) {
+  if (!err) return;
+  if (const auto* errors = dynamic_cast<const validation::Errors*>(err.get())) {
     // Parsed back so that the errors nest in the answer as an object and not as a quoted string.
     auto parsed = jsonutil::Parse<nlohmann::json>(errors->MarshalJSON());
-    if (!parsed.is_discarded()) return parsed;
-  }
-  return err.Text();
+    if (!parsed.is_object()) return AddMessage(fields, kWholeScheme, err.Text());
+    for (const auto& [key, message] : parsed.items()) AddMessage(fields, key, message);
+    return;
+  }
+  const auto members = err.get()->Members();
+  if (members.empty() && !err.As<validation::Errors>()) {
+    return AddMessage(fields, kWholeScheme, err.Text());
+  }
+  for (const Error& member : members) CollectErrors(member, fields);
+  // A wrapper around a validation map: the map counts, not the wrapper's own text.
+  CollectErrors(err.Unwrap(), fields);
+}
+
+// The validation errors as the answer shows them: one field-to-message object when err holds a
+// validation error anywhere, else its text.
+nlohmann::json SchemeErrors(const Error& err) {
+  if (!err.As<validation::Errors>()) return err.Text();
+  nlohmann::json fields = nlohmann::json::object();
+  CollectErrors(err, fields);
+  return fields;
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
     scheme = std::move(*filled);
   }
   // Runs after the filling, so it judges the secrets that would be stored and not the blanks an
-  // update sent. The record's own scheme is replaced only once this passes.
+  // update sent. The record's own scheme is replaced only once this passes. The answer gathers the
+  // errors of an aggregate, so that they can be mended in one go.
   if (Error err = scheme->Validate()) {
     return Fail(
         errutil::NewWithData(400, {{"scheme_errors", SchemeErrors(err)}}, "invalid scheme"));
